The save state tests show that an image loads and saves back to the same bytes, and that a loaded board resumes at the stored PC and cycle. They never let a loaded board run on for further frames, so state missing from an image, or left over from before the load, could go unnoticed. In both accuracy modes, a loaded board should be shown to run on exactly as the board that was saved: same later state, callbacks and sound. This should hold for a fresh board and for one rewound to its own earlier state. When two images differ, the failure should name the section and byte.

The round trip test saves a board, loads the image into a fresh board and saves again with the same PC. It then compares the two images with `std::memcmp` over `SAVESTATE_SIZE` bytes. After that it checks the clock and the frame, and its last expectations look at the first event of the resumed run, which must carry the saved PC and the cycle read before the run. That shows the stored bytes are kept and that the run starts in the right place.

It does not show that the stored bytes are enough. If some part of the board influences the future but has no place in the image, both saves leave it out in the same way and the comparison still passes. The same goes for a value that is worked out from the stored state and is not brought up to date by the load. Such a fault appears only once the loaded board runs and its behaviour departs from that of the board it was taken from.

The headers make this a real concern. The sound board, the video and the chips all keep data beside their saved records, such as drawn rows and FM plans, and the comments in `video.h` and `ym2203.h` say that this must be forgotten or rebuilt after a load. States also travel beside replays, where a run that drifts after a load is exactly the failure that matters.

The reference I want is the saved board itself, carried on without any load. It still holds everything it held at the save, including whatever an image might omit. Comparing two loaded boards with each other would be weaker, because both would have lost the same thing and would agree. So the test saves at five frames, restarts the same board at the saved PC, runs it three frames past the frame in the image and keeps the result as the standard.

Two loaded boards are then held against it. The first is the same board, rewound: by then its RAM, clocks and chips are three frames further on, so anything the load fails to replace is likely to show. The second is a board started afresh, where the danger is the opposite one, namely something that only the saved board had. A single variant would leave one of these two mistakes uncovered.

`run_and_save` cannot serve for this as it stands, because it always restarts the CPU at 0x6000 before it runs. On a loaded board that would throw away the PC supplied by the load. I therefore move the running and saving into `run_to_frame_and_save`, which does not choose a starting address, and let `run_and_save` restart at 0x6000 and call it. The existing callers still get the same sequence: a restart, a run to the given frame count, then a save at the next safe point.

The argument of `m6809_run` is the frame number to reach, and not a count of further frames. With an image saved at frame 5, the limit has to be 8 for three more frames, since a limit of 3 would already lie in the past. The test therefore derives the limit from `savestate_frame` plus 3 and gives the same value to all three runs.

The interrupt needs some care. The handler in these tests probably leaves the IRQ masked, so the later frames would take no interrupt and the comparison would miss that path. Each continuation therefore clears the mask first, in the same way as `start_board` does today, by setting `m6809.i` to 0 and calling `m6809_update_limit`. Those two lines go into `unmask_irq`, so that the limit is not forgotten in one of the two places. An IRQ still pending in the image then has to be taken at the same cycle on every board.

The final image alone would not be a complete witness. Two runs could take an interrupt at different cycles and still end in similar states, and the samples already sent to the sink are not in the image at all. So each continuation also keeps `test_events` and the samples that arrive at the sound board's `block_sink`. The sink is set after the load, or after the restart, and cleared once the run is over, so the test does not depend on whether a load or a reset keeps it.

Events are compared field by field, because `TestEvent` has no equality operator. Its frame number is described for `TEST_FRAME` and its PC for the other kinds, so I compare the one that belongs to the kind and leave the other alone. The kind and the cycle are compared for each event, and the cycle is what reveals a clock that has slipped.

A comparison of two empty or silent runs would prove little, so the unbroken run is checked first. Its image must have reached the limit, its events must include a `TEST_IRQ`, and its samples must take more than one value. The last of these follows from the registers that `start_board` writes, which set up an SSG tone on chip 0 at full level. None of these checks fixes a particular cycle or amplitude, since the loaded boards are measured against the unbroken one.

The image comparison itself is worth improving, since it is now needed in several places. At present, a difference at byte 10 of the video section makes `std::memcmp` return something other than 0, and the failure says no more than that. With `expect_same_image`, the same difference stops `std::mismatch` at offset 13514 instead of the section's end at 472264, and the message names the video section and byte 10. The five ranges run from 0 to `SAVESTATE_SIZE` without a gap, so the round trip test still covers the whole image.

For a run-on example, suppose a load left one chip's envelope a step away from where the save had it, outside of anything the image records. Under the present checks, the second save would equal the first and the test would pass. Under the new ones, the samples of the loaded board would part from those of the unbroken board, and the failure would give the index of the first one that differs.

The new test belongs in the `SaveStateTest` suite, so that it runs in both MAME and board mode. Board mode matters most for the video, since there the picture is drawn while the CPU runs and rows drawn before a load must not survive it. The comment in `save_here` that names `run_and_save` has to follow the open-ended run to its new function, and the opening comment should mention the new coverage. I expect all three runs to agree, because that is what the interfaces promise, and a disagreement would point at the load or the save and not at the test.

@@ -1,7 +1,9 @@
 // Save states: the validation order, exact round trips of every section, the
-// ROM-set hash, and damaged images refused instead of loaded.
+// ROM-set hash, loaded boards that run on as the saved one does, and damaged
+// images refused instead of loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -77,8 +79,16 @@
   saved.assign(savestate_size(), 0xEE);
   savestate_save(saved.data(), pc);
   saved_pc = pc;
-  // Ends the open-ended m6809_run in run_and_save; without it that run would go on after the save.
+  // Ends the open-ended m6809_run in run_to_frame_and_save; without it that run would go on after
+  // the save.
   m6809_stop();
+}
+
+void unmask_irq() {
+  // The mask is cleared straight in the CPU's record, so the limit has to be worked out again by
+  // hand afterwards.
+  m6809.i = 0;
+  m6809_update_limit();
 }
 
 void start_board(TestRomImage& rom, int32_t accuracy) {
@@ -104,28 +114,95 @@
   test_add_routine(-1, 0x6003, busy_loop);
   test_add_routine(-1, 0x6006, busy_loop);
   test_add_routine(-1, 0x6100, irq_handler);
-  // The mask is cleared straight in the CPU's record, so the limit has to be worked out again by
-  // hand afterwards.
-  m6809.i = 0;
-  m6809_update_limit();
-}
-
-// Runs the loop for a few frames with the sound board caught up each frame,
-// then saves at the next safe point.
-void run_and_save(int frames) {
+  unmask_irq();
+}
+
+// Runs until the frame number reaches frame_limit with the sound board caught
+// up each frame, then saves at the next safe point. Where the run starts is
+// the caller's choice: an m6809_restart_at or a loaded state.
+void run_to_frame_and_save(uint64_t frame_limit) {
   test_on_frame = [](uint64_t frame) {
     // The target is a count of Z80 cycles: the whole frames so far plus the main CPU's vblank
     // cycle doubled. For frame 3 that is 3 * Z80_CYCLES_PER_FRAME + 2 * M6809_VBLANK_CYCLE.
     sound_sync(frame * Z80_CYCLES_PER_FRAME + 2 * M6809_VBLANK_CYCLE);
   };
-  m6809_restart_at(0x6000);
-  m6809_run(frames);
+  m6809_run(frame_limit);
   test_on_frame = nullptr;
   // Asked for only once the frames have run, so the save does not come early. The last run has no
   // real bound of its own and ends when save_here stops it.
   m6809_request_safe_point(save_here);
   m6809_restart_at(0x6000);
   m6809_run(UINT64_MAX);
+}
+
+// Runs the loop from its start for a few frames of a new board, then saves.
+void run_and_save(int frames) {
+  m6809_restart_at(0x6000);
+  run_to_frame_and_save(uint64_t(frames));
+}
+
+// What a board did after a save or a load: the image at the end, what the
+// runtime called back on the way and the samples that went out.
+struct RunRecord {
+  std::vector<uint8_t> image;
+  std::vector<TestEvent> events;
+  std::vector<int16_t> samples;
+};
+
+// Filled by the block sink while run_on runs.
+std::vector<int16_t> heard;
+
+// Goes on from the PC set by a restart or a load until frame_limit.
+RunRecord run_on(uint64_t frame_limit) {
+  // Lets the frames to come take an IRQ, one still pending in the state included.
+  unmask_irq();
+  test_events.clear();
+  heard.clear();
+  sound_board.block_sink = [](const int16_t* samples, uint32_t count) {
+    heard.insert(heard.end(), samples, samples + count);
+  };
+  run_to_frame_and_save(frame_limit);
+  sound_board.block_sink = nullptr;
+  return {saved, test_events, heard};
+}
+
+// Compares two images a section at a time, so that a failure names the
+// section and the first byte in it that differs.
+void expect_same_image(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  ASSERT_EQ(expected.size(), SAVESTATE_SIZE);
+  ASSERT_EQ(actual.size(), SAVESTATE_SIZE);
+  const struct {
+    const char* name;
+    size_t begin, end;
+  } sections[] = {{"header", 0, SAVESTATE_CPU_OFFSET},
+                  {"CPU", SAVESTATE_CPU_OFFSET, SAVESTATE_BOARD_OFFSET},
+                  {"board", SAVESTATE_BOARD_OFFSET, SAVESTATE_VIDEO_OFFSET},
+                  {"video", SAVESTATE_VIDEO_OFFSET, SAVESTATE_SOUND_OFFSET},
+                  {"sound", SAVESTATE_SOUND_OFFSET, SAVESTATE_SIZE}};
+  const uint8_t* a = expected.data();
+  const uint8_t* b = actual.data();
+  for (const auto& s : sections) {
+    size_t at = size_t(std::mismatch(a + s.begin, a + s.end, b + s.begin).first - a);
+    EXPECT_EQ(at, s.end) << s.name << " section differs from its byte " << at - s.begin;
+  }
+}
+
+void expect_same_run(const RunRecord& expected, const RunRecord& actual) {
+  expect_same_image(expected.image, actual.image);
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (size_t k = 0; k < expected.events.size(); k++) {
+    const TestEvent& e = expected.events[k];
+    const TestEvent& a = actual.events[k];
+    EXPECT_EQ(a.kind, e.kind) << "event " << k;
+    EXPECT_EQ(a.cycle, e.cycle) << "event " << k;
+    // A frame event is given a frame number, the other kinds a PC.
+    if (e.kind == TEST_FRAME) EXPECT_EQ(a.frame, e.frame) << "event " << k;
+    else EXPECT_EQ(a.pc, e.pc) << "event " << k;
+  }
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  size_t at = size_t(std::mismatch(expected.samples.begin(), expected.samples.end(), actual.samples.begin()).first -
+                     expected.samples.begin());
+  EXPECT_EQ(at, expected.samples.size()) << "samples differ from number " << at;
 }
 
 // The parameter is the accuracy mode, handed to start_board for both the saving and the loading
@@ -156,7 +233,7 @@
   // The PC is an argument of the save, so the one kept by save_here has to be passed again for the
   // bytes to match.
   savestate_save(again.data(), saved_pc);
-  EXPECT_EQ(std::memcmp(first.data(), again.data(), SAVESTATE_SIZE), 0);
+  expect_same_image(first, again);
   EXPECT_EQ(m6809.cycles, at_save.cycles);
   EXPECT_EQ(m6809.frame_boundary, at_save.frame_boundary);
   EXPECT_EQ(savestate_frame(first.data()), at_save.frame);
@@ -175,6 +252,40 @@
   EXPECT_EQ(test_events[0].kind, TEST_SAFE_POINT);
   EXPECT_EQ(test_events[0].pc, saved_pc);
   EXPECT_EQ(test_events[0].cycle, before);
+}
+
+TEST_P(SaveStateTest, LoadedBoardRunsOnAsTheSavedOne) {
+  TestRomImage rom;
+  start_board(rom, GetParam());
+  run_and_save(5);
+  ASSERT_EQ(savestate_validate(saved.data(), saved.size()), nullptr);
+  // run_on saves again, so the image to load is kept apart.
+  const std::vector<uint8_t> first = saved;
+  const uint64_t frame_limit = savestate_frame(first.data()) + 3;
+
+  // The saved board itself goes on without a load: it still has whatever an image might leave out.
+  m6809_restart_at(saved_pc);
+  const RunRecord unbroken = run_on(frame_limit);
+  EXPECT_GE(savestate_frame(unbroken.image.data()), frame_limit);
+  // An interrupt and a sound that moves, or the comparisons below would say little.
+  EXPECT_TRUE(std::any_of(unbroken.events.begin(), unbroken.events.end(),
+                          [](const TestEvent& e) { return e.kind == TEST_IRQ; }));
+  ASSERT_FALSE(unbroken.samples.empty());
+  EXPECT_NE(*std::min_element(unbroken.samples.begin(), unbroken.samples.end()),
+            *std::max_element(unbroken.samples.begin(), unbroken.samples.end()));
+
+  {
+    // Three frames past the save: what the load does not replace is still there from them.
+    SCOPED_TRACE("the same board, rewound");
+    savestate_load(first.data());
+    expect_same_run(unbroken, run_on(frame_limit));
+  }
+  {
+    SCOPED_TRACE("a fresh board");
+    start_board(rom, GetParam());
+    savestate_load(first.data());
+    expect_same_run(unbroken, run_on(frame_limit));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SaveStateTest, ::testing::Values(ACCURACY_MAME, ACCURACY_BOARD));
